Snow is drawn in draws of 4096 flakes, and that number cannot be chosen when the game is built. The working memory also ignores it: the corner arrays grow to hold every flake of a call, even though each draw reads just its own share.

Let a build set the number by defining `GLACIMOR_FLAKES_PER_DRAW`, with 4096 as the default, and refuse at compile time a value that 16-bit indices cannot serve. Corner memory should be bounded by one draw's flakes, so that a build for a small device can trade more draws for less memory. The flakes drawn must stay the same.

`GM_GL_flakes` works in two passes today. It first sizes `snow.position` and `snow.normal` for the whole `count` and fills them with the corners of every flake. It then walks the same flakes again in steps of `FLAKES_PER_DRAW` and hands each draw a pointer at `offset` into the two arrays. The step size is a plain constant of 4096, so a build has no say in it.

The second pass shows that the first one keeps more than it needs. Each call of `drawIndexedTriangles` reads at most `FLAKES_PER_DRAW` flakes, starting at its own offset, and the indices start again from zero for every draw. Nothing in the loop looks back at the corners of an earlier draw. The full-length arrays exist because filling and drawing are separate, and since the arrays are static and only grow, the largest call decides what stays allocated.

A configurable draw size alone would therefore be half a feature. Someone who picks a smaller number to save memory would get a shorter index list and more draws, while the two float arrays kept their full length. I want the setting to govern all three arrays, so filling has to move into the loop that draws, one draw's flakes at a time.

I make the setting a preprocessor definition with a default because this file alone uses the number, and because the index list is built once from a compile-time constant. A runtime parameter on `GM_GL_flakes` would change the function's interface, and the particle code that calls it has no reason to know about draw sizes. It would also mean rebuilding or slicing the index list. With `GLACIMOR_FLAKES_PER_DRAW` left undefined, `FLAKES_PER_DRAW` is still 4096, which keeps the header's promise of one draw for up to 4096 flakes. A build that sets a smaller number gives up that promise knowingly.

The value needs checking, because a bad one would fail quietly. A flake has 14 corners and an index is an unsigned short, so 65536 / 14 allows 4681 flakes, whose highest index is 65533. With 4682 flakes the highest index would be 65547, which the cast to unsigned short turns into 11, and the last flake would be joined to corners of the first. Zero is worse, since the loop would never advance. A `static_assert` for the range from 1 to `65536 / FLAKE_CORNERS` stops both at compile time, where the person choosing the number sees the message.

The filling becomes a member of `SnowArrays`, called `place`, which takes a pointer to the first centre of a draw and the number of flakes in it. It keeps the existing arithmetic: the flake's centre and the corner's offset are added in double and then cast to float, so each corner gets the same value as before. It also keeps growth on demand, so a single flake sizes each array for one flake and not for a full draw. Because `flakes` never exceeds `FLAKES_PER_DRAW`, that growth now has a ceiling. I also reserve the index list at its exact length before it is filled, since that length is known and repeated growth could leave spare capacity behind.

Take a call with 10000 flakes. Today each float array grows to 10000 * 14 * 3 = 420000 floats, and three draws follow, of 4096, 4096 and 1808 flakes. With the default setting there are the same three draws, but each array stops at 4096 * 14 * 3 = 172032 floats. If the build defines the setting as 512, each array stops at 21504 floats and the call makes 20 draws, the last with 272 flakes. A call with 100 flakes needs 4200 floats per array and one draw under all of these.

Reusing the same memory for consecutive draws is safe only if a draw has finished with the arrays when it returns. On the desktop, GL reads client arrays during the draw call, so overwriting them afterwards does no harm. The browser pipeline streams the arrays through buffers, and it keeps a copy between draws only for arrays marked `fixedModel`, which the snow does not set. I still want to confirm there that a repeated pointer is uploaded again, because with the default setting that case first arises above 4096 flakes.

A count of zero still draws nothing, since the loop body does not run. A negative count today is converted to a huge `std::size_t` before the arrays are resized, whereas the new code simply makes no draw. No sensible caller passes one, so I treat this as a side effect and not as part of the feature.

A test should draw more flakes than fit in one draw, with the flakes on either side of the boundary at distinct places, and check that each appears at its own centre. That would catch a `place` call that forgets to advance by `first`, or a draw that shows the previous draw's corners. Building the same test with a small `GLACIMOR_FLAKES_PER_DRAW`, for instance 1 or 3, exercises many boundaries with few flakes. The limits are worth one compile each: 4681 must build, while 0 and 4682 must not.

@@ -161,16 +161,26 @@
 // draws its edges), so that any number of flakes is one list of triangles.
 constexpr int FLAKE_INDICES = 2 * (FLAKE_STRIP - 2) * 3;
 
-// Flakes per draw: their corners stay within what 16-bit indices reach.
-constexpr long FLAKES_PER_DRAW = 4096;
+// Flakes per draw, which a build may set (-DGLACIMOR_FLAKES_PER_DRAW=512): fewer take less memory
+// and more draws. The flakes themselves look the same with any number.
+#ifndef GLACIMOR_FLAKES_PER_DRAW
+#define GLACIMOR_FLAKES_PER_DRAW 4096
+#endif
+constexpr long FLAKES_PER_DRAW = GLACIMOR_FLAKES_PER_DRAW;
+
+// Their corners stay within what 16-bit indices reach: 14 corners a flake, so 4681 flakes at most.
+static_assert(FLAKES_PER_DRAW >= 1 && FLAKES_PER_DRAW <= 65536 / FLAKE_CORNERS,
+              "GLACIMOR_FLAKES_PER_DRAW must be from 1 to 4681");
 
 struct SnowArrays {
+    // The corners of one draw's flakes, filled anew for every draw.
     std::vector<float> position;
     std::vector<float> normal;
     std::vector<unsigned short> indices; // FLAKES_PER_DRAW flakes' triangles, the same for every draw
 
     SnowArrays()
     {
+        indices.reserve(static_cast<std::size_t>(FLAKES_PER_DRAW) * FLAKE_INDICES);
         for (long flake = 0; flake < FLAKES_PER_DRAW; ++flake)
             for (int strip = 0; strip < 2; ++strip)
                 for (int k = 0; k + 2 < FLAKE_STRIP; ++k) {
@@ -183,6 +193,32 @@
                     indices.push_back(static_cast<unsigned short>(first + 2));
                 }
     }
+
+    // Fills the arrays with the corners of one draw's flakes (at most FLAKES_PER_DRAW), growing
+    // them when no draw before had as many.
+    void place(const vec3* centres, long flakes)
+    {
+        const std::size_t floats = static_cast<std::size_t>(flakes) * FLAKE_CORNERS * 3;
+        if (position.size() < floats) {
+            position.resize(floats);
+            normal.resize(floats);
+        }
+        float* p = position.data();
+        float* n = normal.data();
+        for (long i = 0; i < flakes; ++i) {
+            const vec3& c = centres[i];
+            for (const auto& strip : FLAKE_STRIPS)
+                for (const FlakeVertex& v : strip) {
+                    // Summed in double, as the flake's place is kept, then handed over as floats.
+                    *p++ = static_cast<float>(c.x + v.x);
+                    *p++ = static_cast<float>(c.y + v.y);
+                    *p++ = static_cast<float>(c.z + v.z);
+                    *n++ = v.nx;
+                    *n++ = v.ny;
+                    *n++ = v.nz;
+                }
+        }
+    }
 };
 
 } // namespace
@@ -190,32 +226,13 @@
 void GM_GL_flakes(const vec3* centres, long count)
 {
     static SnowArrays snow;
-    const std::size_t floats = static_cast<std::size_t>(count) * FLAKE_CORNERS * 3;
-    if (snow.position.size() < floats) {
-        snow.position.resize(floats);
-        snow.normal.resize(floats);
-    }
-    float* position = snow.position.data();
-    float* normal = snow.normal.data();
-    for (long i = 0; i < count; ++i) {
-        const vec3& c = centres[i];
-        for (const auto& strip : FLAKE_STRIPS)
-            for (const FlakeVertex& v : strip) {
-                // Summed in double, as the flake's place is kept, then handed over as floats.
-                *position++ = static_cast<float>(c.x + v.x);
-                *position++ = static_cast<float>(c.y + v.y);
-                *position++ = static_cast<float>(c.z + v.z);
-                *normal++ = v.nx;
-                *normal++ = v.ny;
-                *normal++ = v.nz;
-            }
-    }
     for (long first = 0; first < count; first += FLAKES_PER_DRAW) {
         const long flakes = count - first < FLAKES_PER_DRAW ? count - first : FLAKES_PER_DRAW;
-        const std::size_t offset = static_cast<std::size_t>(first) * FLAKE_CORNERS * 3;
+        // A draw is done with the arrays when it returns, so the next one fills them again.
+        snow.place(centres + first, flakes);
         VertexArrays a;
-        a.position = snow.position.data() + offset;
-        a.normal = snow.normal.data() + offset;
+        a.position = snow.position.data();
+        a.normal = snow.normal.data();
         drawIndexedTriangles(a, static_cast<int>(flakes * FLAKE_CORNERS), snow.indices.data(),
                              static_cast<int>(flakes * FLAKE_INDICES));
     }
